vornakd cannot be started through systemd socket activation. When a socket unit already listens at the daemon's Unix socket path, startup fails with "another daemon answers at ...", although systemd has passed that very socket to the process. Starting on first use is therefore impossible.

The daemon should serve on a listening stream socket that systemd hands over for a configured endpoint, be it a Unix path or the --egd-tcp address. A socket file that systemd created must still exist after the daemon exits. Handed-over Unix sockets open to all users should be refused with a clear message. Starts without socket activation behave as before.

The obstacle is the order of the checks in listen_unix_socket. Once lstat has found a socket at the path, the present code goes straight to someone_answers and takes a successful connection as proof of another daemon. Under socket activation systemd is already listening there, so the kernel queues the test connection and connect succeeds. The daemon then refuses to start because of a socket that it holds itself.

With the path /run/vornak/vornakd.sock, LISTEN_PID equal to the daemon's own process id and LISTEN_FDS equal to 1, the passed socket is descriptor 3. Under the present lines someone_answers returns true, problem becomes "another daemon answers at /run/vornak/vornakd.sock", and the result is null. Under the new lines take_inherited examines descriptor 3 first, finds that its address matches, and returns 3. The function then builds a SocketListener on it, and no test connection is made.

I match each passed descriptor by its address instead of relying on the order of the sockets or on LISTEN_FDNAMES. The daemon opens its endpoints through separate calls for clients, the EGD path and EGD over TCP, and each call already knows its address. An address match needs no new option and no naming convention in the unit. If nothing matches, take_inherited returns -1 and the existing code runs as it does today, including the refusal when a real second daemon answers.

The comparison is a memcmp over the length of the wanted address. This works for the Unix case because both structures start zero-filled, so the bytes after the path agree. It should also work for IPv4 and IPv6, because the padding and the flow label are normally zero on both sides. The match is textual for paths, so a unit that spells the same file differently is not recognised, and the daemon then gives the old refusal. I accept that, since resolving links would sit badly with a function that deliberately uses lstat.

An equal address is not sufficient on its own. With Accept=yes, systemd passes a connection that has already been accepted, and getsockname on such a socket reports the listener's path as well. I therefore check SO_ACCEPTCONN, and I check SO_TYPE so that a sequential-packet socket is not mistaken for a stream. LISTEN_PID has to equal getpid(), because the variables can be inherited from a parent for which they were meant.

Two calls must not receive the same descriptor, because two SocketListener objects would then both close it. systemd passes its descriptors without FD_CLOEXEC, and the sockets created here carry SOCK_CLOEXEC. take_inherited therefore skips any descriptor that has the flag, and sets the flag on the one it returns. If the client path and the EGD path are the same, the second call finds nothing to take over and reaches someone_answers, which refuses as it does now. This needs no static bookkeeping.

The descriptor also has to become non-blocking, since accept polls first and must not hang if the client disappears in between. systemd does not necessarily set O_NONBLOCK, so take_inherited adds it to the existing status flags. If one of the fcntl calls fails, the function returns -1, and for a Unix path the old refusal follows. That is preferable to serving on a listener that could block.

Ownership of the socket file differs between the two cases. The SocketListener destructor unlinks unlink_path_ when it is not empty, which is right for a file that the daemon created. For a handed-over socket, removing the file would leave systemd listening on a socket that no client can reach any more. I pass an empty unlink path there, which the class already supports, and its comment now says so. The access mode also needs care, because the unit decides it and systemd's default is 0666, whereas the daemon's header promises 0660. I refuse a socket that has any permission bit for others and name SocketMode=0660 in the message. A chmod could fail when root owns the file and the daemon runs as another user.

For TCP the takeover comes after the loopback test, so allow_remote keeps its meaning: only the address that passed the test can be matched. With 127.0.0.1:5555 and a unit listening on exactly that address, the present code creates a new socket, and the later bind probably fails because the port is in use. The new code returns a listener on the passed descriptor. A unit that listens on the wildcard address does not match 127.0.0.1, so it is not taken over.

A test can bind and listen on a socket itself, place it at descriptor 3, set both variables and call listen_clients. It should check that a client is accepted, that the file still exists after the listener is destroyed, and that mode 0666 is refused with the new message. Further cases worth pinning down are a foreign LISTEN_PID, which must still give "another daemon answers at", and a second request for the same path, which must not receive the descriptor again.

@@ -113,9 +113,9 @@
     int fd_;
 };
 
-// Owns the listening descriptor and, for a Unix socket, the file at unlink_path_, which the
-// destructor removes so that the path is free for the next start. An empty unlink_path_ means
-// there is no file to remove.
+// Owns the listening descriptor and, for a Unix socket made here, the file at unlink_path_, which
+// the destructor removes so that the path is free for the next start. An empty unlink_path_ means
+// there is no file to remove: a TCP socket, or a Unix socket whose file belongs to systemd.
 class SocketListener : public Listener {
 public:
     SocketListener(int fd, std::string name, std::string unlink_path)
@@ -186,6 +186,48 @@
     return answers;
 }
 
+// The sockets that systemd passes to a service are numbered from here on.
+constexpr int kFirstInheritedFd = 3;
+
+// Returns the listening stream socket bound to `address` that systemd handed to this process
+// (socket activation), or -1 when there is none. The caller owns the descriptor. `address` must be
+// zero-filled behind its last meaningful byte, since all address_bytes are compared.
+int take_inherited(const sockaddr* address, socklen_t address_bytes) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // With another process id the variables were meant for a parent and say nothing about the
+    // descriptors here.
+    if (pid == nullptr || count == nullptr || std::atoll(pid) != static_cast<long long>(getpid())) return -1;
+    const int passed = std::atoi(count);
+    for (int i = 0; i < passed; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        // systemd passes its sockets without FD_CLOEXEC. One that has the flag was taken by an
+        // earlier call or opened by the daemon itself.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        // An accepted connection reports the same address as its listener, so the address alone
+        // does not tell them apart.
+        int listening = 0;
+        socklen_t bytes = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &bytes) != 0 || listening == 0) continue;
+        int type = 0;
+        bytes = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &bytes) != 0 || type != SOCK_STREAM) continue;
+        sockaddr_storage own{};
+        bytes = sizeof own;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &bytes) != 0) continue;
+        if (std::memcmp(&own, address, address_bytes) != 0) continue;
+        // SocketListener::accept relies on a non-blocking listener.
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            return -1;
+        }
+        return fd;
+    }
+    return -1;
+}
+
 std::unique_ptr<Listener> listen_unix_socket(const std::string& path, std::string& problem) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -203,6 +245,16 @@
         if (!S_ISSOCK(existing.st_mode)) {
             problem = path + " exists and is not a socket";
             return nullptr;
+        }
+        // Comes before the test connection, which a socket held by systemd would answer too.
+        const int inherited = take_inherited(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (inherited >= 0) {
+            if ((existing.st_mode & S_IRWXO) != 0) {
+                problem = path + " from systemd is open to all users; set SocketMode=0660 in its socket unit";
+                close(inherited);
+                return nullptr;
+            }
+            return std::make_unique<SocketListener>(inherited, path, "");
         }
         if (someone_answers(address)) {
             problem = "another daemon answers at " + path;
@@ -297,14 +349,16 @@
     // Frees the address list on every return below, so found may be used until the function ends
     // but not kept beyond it.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
-    // Only the first address found is used, and the one tested here is the one bound below, so a
-    // host name cannot pass the test with one address and listen on another.
+    // Only the first address found is used, and the one tested here is the one taken over or bound
+    // below, so a host name cannot pass the test with one address and listen on another.
     if (!allow_remote && !is_loopback(found->ai_addr)) {
         problem = "--egd-tcp: " + host +
                   " is not a loopback address; EGD has no authentication, so other hosts are admitted only "
                   "with --egd-allow-remote";
         return nullptr;
     }
+    const int inherited = take_inherited(found->ai_addr, found->ai_addrlen);
+    if (inherited >= 0) return std::make_unique<SocketListener>(inherited, host_port, "");
     const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         problem = error_text("socket");
